Some of the file reader tests pass even when the behaviour they cover is broken. The empty-file check starts from a block that the refusal before it has already emptied, so content left from an earlier read would go unnoticed. The refusals of a device, a FIFO and a folder are recognised by their problem text alone. A result reported as missing would pass, and so would leftover bytes. The refused link has no check on the block either. These cases should fail when the outcome is wrong or old content survives, with every existing check kept.

The header comment of this file promises that content left from an earlier read would show, because each test reuses one memory block. That only works if the block holds something when the read starts, and if its size or text is checked afterwards. In several places one of those two conditions is missing, so the checks are weaker than the comment claims.

The clearest case is the empty file. Just before it, a read with a limit of 9 is refused and the test confirms that the block has size 0. The file is then emptied and read again, and the test expects size 0 once more. Suppose the reader returned ok for an empty file without touching the block. Today the block goes in with 0 bytes and comes out with 0 bytes, so the check passes. If the ten bytes are read in again first, the same faulty reader leaves 10 bytes behind and the comparison with 0u fails.

The second weakness is in the link test. The device, the FIFO and the folder are checked only through `problem.contains`. A result with outcome `missing` and a text containing "a device" satisfies the present line, although telling missing from refused is one of the things these tests are meant to pin down. `readOrReport` treats the two differently, since a refusal is reported and a missing file is not. With the outcome compared to `Outcome::refused`, that same result fails.

The block is not examined in those cases either. The followed link leaves "target" in it, so the device read does start from a filled block, but nothing looks at the block afterwards. The refused link does check its outcome, yet its block has only just been declared, so even a size check there would prove nothing without some content first.

All four refusals in the link test need the same three checks: the outcome, the empty block and the reason in the problem text. I could repeat them after each read and refill the block by hand, but a reused block is exactly how the empty-file case lost its meaning, because its content depends on whichever read came before. A small helper, `expectRefused`, which starts from its own block of five bytes, removes that dependence on order. It uses `SCOPED_TRACE` with the reason, because otherwise a failure would point at the same helper line for all four callers.

For the empty file I prefer a real read over the helper, since that case must succeed rather than be refused. Reading the same file at limit 10 fills the block through the reader itself, and asserting a size of 10 guards the precondition: if the refill ever stopped working, the test would say so instead of quietly becoming vacuous again. The two existing checks on the empty file stay as they are.

The expectations need some care, because these tests have to pass with the reader as it stands. The reader's contract is that a successful read replaces the block with the file's contents, which settles the empty file. It also refuses anything that is not a regular file, which settles the outcome for the device, FIFO and folder. That these refusals empty the block, as the size refusal does, is probably the result of one common reset, but running the tests has to confirm it. I add no expectation about the block after a missing file, since the contract does not say what happens to it then.

The FIFO case keeps its point: the call still has to return although no writer ever opens the other end, and the helper makes the same single `read` call with links followed. The texts searched for and the limits passed stay the same in all four refusals. The header comment has to change as well, since the refusals in the link test no longer share the test's block. It should state the rule that now holds: a read that is refused, or that finds an empty file, starts with a block that has content.

@@ -1,8 +1,8 @@
 /*
  * Checks which files MFileReader::read accepts and how it tells a missing file from a refused one.
  * The limit in bytes and the link rule go in with the call, and the outcome comes back with a
- * problem text. Each test reuses one memory block, so content left from an earlier read would
- * show.
+ * problem text. Every read that is refused, or that finds an empty file, starts with a block that
+ * already holds something, so content left in it would show.
  */
 #include "platform/MFileReader.h"
 #include "tests/support/TempFolder.h"
@@ -11,6 +11,22 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    // Checks a refusal in full: the outcome, the emptied block and the reason given. The block holds
+    // something before the read, so a refusal that left it alone would show.
+    void expectRefused (const juce::File& file, const MFileReader::Limits& limits, const char* reason)
+    {
+        SCOPED_TRACE (reason);
+        juce::MemoryBlock bytes ("stale", 5);
+        const auto r = MFileReader::read (file, limits, bytes);
+
+        EXPECT_EQ (r.outcome, MFileReader::Outcome::refused);
+        EXPECT_EQ (bytes.getSize(), 0u);
+        EXPECT_TRUE (r.problem.contains (reason)) << r.problem;
+    }
+}
 
 TEST (FileReader, ReadsRegularFilesWholeAndTellsMissingFromRefused)
 {
@@ -33,6 +49,12 @@
     EXPECT_EQ (bytes.getSize(), 0u);
     EXPECT_TRUE (r.problem.contains ("larger than 9 bytes")) << r.problem;
 
+    // The refusal emptied the block, so the ten bytes are read in again first. Otherwise a read of
+    // an empty file that never touched the block would pass too.
+    r = MFileReader::read (file, { 10 }, bytes);
+    ASSERT_TRUE (r.wasOk()) << r.problem;
+    ASSERT_EQ (bytes.getSize(), 10u);
+
     ASSERT_TRUE (file.replaceWithText (""));
     EXPECT_TRUE (MFileReader::read (file, { 9 }, bytes).wasOk());
     EXPECT_EQ (bytes.getSize(), 0u);
@@ -49,23 +71,19 @@
     // /dev/zero never ends, so a reader that accepted it would find no end of file to stop at.
     ASSERT_EQ (symlink ("/dev/zero", zero.getFullPathName().toRawUTF8()), 0);
 
+    expectRefused (link, { 100 }, "symbolic link");
+
     juce::MemoryBlock bytes;
-    const auto refused = MFileReader::read (link, { 100 }, bytes);
-    EXPECT_EQ (refused.outcome, MFileReader::Outcome::refused);
-    EXPECT_TRUE (refused.problem.contains ("symbolic link")) << refused.problem;
-
     EXPECT_TRUE (MFileReader::read (link, { 100, MFileReader::Links::follow }, bytes).wasOk());
     EXPECT_EQ (bytes.toString(), "target");
 
     // Followed, a link to a device still ends at the regular-file check.
-    const auto device = MFileReader::read (zero, { 100, MFileReader::Links::follow }, bytes);
-    EXPECT_TRUE (device.problem.contains ("a device")) << device.problem;
+    expectRefused (zero, { 100, MFileReader::Links::follow }, "a device");
 
     const auto fifo = temp / "fifo.dat";
     // Opening a FIFO for reading normally blocks until a writer comes. None does here, so the call
     // must return without waiting for one.
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    const auto fromFifo = MFileReader::read (fifo, { 100, MFileReader::Links::follow }, bytes);
-    EXPECT_TRUE (fromFifo.problem.contains ("a FIFO")) << fromFifo.problem;
-    EXPECT_TRUE (MFileReader::read (temp.get(), { 100 }, bytes).problem.contains ("a folder"));
+    expectRefused (fifo, { 100, MFileReader::Links::follow }, "a FIFO");
+    expectRefused (temp.get(), { 100 }, "a folder");
 }
